Make a committed write last through a power cut. Today a replaced file is flushed before its rename, but the folder entry is not, and a file written in place is closed without any flush. Both should be requested from the host before the commit returns. A failed in-place flush should stop the program with its error code; a folder that cannot be flushed should not.

`commitFile` treats its two kinds of written file unevenly. With a temporary name it calls `fsync`, closes and renames, but nothing asks the host to store the folder entry that the rename changes. After a power cut the target's name may still lead to the old contents, although the commit returned normally. With an empty `temporary` it only calls `close`. That branch serves files opened for reading, but also files written in place, which are returned with an empty `temporary` as well. Their data may still be in the host's cache when the commit returns.

The in-place case matters more, because such a file has no intact old copy to fall back on. The empty-`temporary` branch therefore has to tell a reader from a writer. I could add a field to `OpenedFile`, but the descriptor already knows its access mode, so `fcntl` with `F_GETFL` answers the question without touching the struct that other files use. A file opened for reading is then closed as it is now, without a needless flush. If `fcntl` itself fails, the descriptor counts as not writable and `close` reports the problem as before.

The `fsync` rule that tolerates `EINVAL` is now needed in both branches, so I put it in one helper that returns 0 or the `errno`. Suppose an in-place file's `fsync` would fail with `EIO` while `close` returns 0. Under the present lines `fsync` is never called, so this commit succeeds. Under the new lines `err` is `EIO` and the program stops with the code `errorCodeOf` gives for it in the `Transfer` step. The descriptor is still closed first, and the flush error takes precedence over a later `close` error. This is a change a caller can notice: a commit that used to pass silently can now stop, and an in-place commit may take longer.

The folder flush comes after a successful rename, once `temporary` is cleared. For a target `/a/b.dat` it opens `/a`; for a bare `b.dat` it has no parent path and opens the current folder. I ignore failures here on purpose. A folder may allow new entries yet refuse to be opened for reading, and some file systems do not support flushing a folder. Saving works there today and has to keep working. By then the new file is also already in place, so stopping with an error would wrongly suggest that the write had not happened.

Durability itself is hard to test without cutting power, so tests should pin down the surrounding behaviour. A commit should replace the target and leave no temporary file, including for a bare file name and in a folder that is writable and searchable but not readable. An in-place commit should leave the written data in the file, and committing a file opened for reading should still succeed. An injected `fsync` failure would cover the new in-place error.

@@ -97,6 +97,30 @@
   return OpenedFile{fd, {}, file};
 }
 
+// Whether fd was opened for writing: a file written in place has no temporary
+// name to tell it from one opened for reading.
+bool isOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Flushes the data of fd to disk; the errno of the failure, or 0. A file
+// system that knows no flushing (EINVAL) is no failure.
+int flushToDisk(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Flushes the folder entry of a target just renamed. Failures are passed over:
+// the new file is in place already, and the folder may not be readable.
+void flushFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& file, FileAccess access, bool existed,
@@ -127,11 +151,12 @@
   const int fd = file.fd;
   file.fd = -1;
   if (file.temporary.empty()) {
-    if (close(fd) != 0 && errno != EINTR) stopWithError(errorCodeOf(errno, HostStep::Transfer), where);
+    int err = isOpenForWriting(fd) ? flushToDisk(fd) : 0;
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) stopWithError(errorCodeOf(err, HostStep::Transfer), where);
     return;
   }
-  int err = 0;
-  if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+  int err = flushToDisk(fd);
   if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
   if (err == 0 && rename(file.temporary.c_str(), file.target.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -140,6 +165,7 @@
     stopWithError(errorCodeOf(err, HostStep::Transfer), where);
   }
   file.temporary.clear();
+  flushFolderOf(file.target);
 }
 
 void discardFile(OpenedFile& file) {
